The CD-Text pack tests can pass without proving what they claim. The pack file is decoded into a value that already holds the expected texts. The damage cases change one text byte in one pack and one CRC byte in another, and index the packs even when encoding has failed. Neither refusal test shows that sound input is accepted. I want each decode judged on its own result, a changed bit in any text or CRC byte of every pack refused, a left-out pack refused, and a fitting 99-track block accepted. std::swap_ranges should also have its standard header.

These tests are meant to guarantee two things: sound packs give the texts back, and damaged packs are refused. Several of them are written so that a broken encoder or decoder could still get through, or so that a failure would turn into undefined behaviour. The defect is in the logic of the tests, so the repair belongs here and the decoder's contract stays as it is.

The clearest case is the pack file. The test decodes the file into `read`, which the earlier decode has already filled and which has just been compared with `expected`. Suppose the decoder accepted the 4-byte header, returned true and stored nothing. `read` would still equal `expected` from the first decode, and the second comparison would pass. With a fresh `CdText` for the second decode, the same decoder yields an empty value, which differs from `expected`, and the test fails as it should.

I could simply declare a second variable at that spot, but the refusal tests also need to show that sound packs are accepted. A small helper, `textsOf`, covers both needs: it decodes into a value of its own, reports the decoder's error if the packs are refused, and returns the texts. The first decode keeps its `ASSERT_TRUE`, because the block checks that follow continue with `read`.

The damage test has a hazard at its start. `packsOf` checks the encoder with `EXPECT_TRUE`, which records a failure but carries on, so after a failed encode it can return an empty vector. The test then writes to index `kCdTextPackBytes * 2 + 7`, which is 43, and to index 17. On an empty vector both writes are undefined behaviour, so a clear encoder failure could end as a crash. `packsOf` returns a value and so cannot use `ASSERT_TRUE` itself, which means the guard has to sit in the test body. Requiring more than `kSizeInfoBytes`, that is 54 bytes, makes an empty result stop the test there, and it also guarantees that at least one byte of text packs precedes the size information.

The damage itself covers too little. Today one text byte of the third pack and the last CRC byte of the first pack are changed. A decoder that checked the CRC only on the first three packs would refuse both cases, yet let damage through everywhere else. The three size-information packs at the end are the easiest to overlook, because they hold no text. The header promises refusal for a pack whose CRC is wrong and makes no exception for them.

So I walk over all the packs and flip each bit of each text and CRC byte, one at a time. The two present cases are among these: bit 5 of byte 43 is the old `0x20` change, and bit 0 of byte 17 is the old CRC change. No existing check is lost, and the decoder described above now fails at the fourth pack. The trace names the pack and the byte, so a failure points to its place. The cost is a few thousand decodes of a small buffer, which should be negligible.

I leave the first four bytes of each pack out of the walk. They hold the type, track, sequence number and block, and the decoder is documented to leave out packs of other blocks. A flipped block number might therefore be skipped before its CRC is looked at, and whether that happens would have to be checked in the decoder. The text and CRC bytes carry no such ambiguity, since a single changed bit there always makes the stored CRC wrong.

The swapped packs exercise the sequence check, but only for order. A pack that is missing altogether leaves every remaining CRC valid and every remaining pack in ascending order. With the second pack erased, the sequence starts 0, 2 where it should start 0, 1. That is a broken sequence in the header's terms, so it must be refused, and it joins the table next to the swapped packs.

A refusal test also means little if everything is refused. A decoder that always returned false with some message would satisfy every damage case. Decoding the undamaged `good` first and expecting non-empty texts rules that out within the same test, so the reader does not have to rely on a neighbouring test for it.

The oversized block has the same weakness. It puts three kinds of text on each of 99 tracks and expects a refusal, but nothing there shows that 99 tracks are acceptable as such. I add a block with one short, distinct title per track. With their terminators those titles take 1773 bytes, which at twelve text bytes per pack is about 148 packs, or about 151 with the size information. That is well below the documented limit of 253. It has to encode and read back equal, and distinct titles also show up a text that lands on the wrong track. I stay away from the exact limit, because a test there would depend on how the encoder counts terminators. `packsOf` fixes the last track at 3, so it takes the last track as a parameter that defaults to 3, and its other calls keep their meaning.

Both refusal checks, the false result and the non-empty error, are now needed in two loops, so they move into `expectRefused`. It uses a fresh value and a fresh error string for every call, which matters because an error left over from an earlier decode would satisfy the second check. `SCOPED_TRACE` in the caller still labels any failure raised inside the helper.

Finally, `std::swap_ranges` builds the swapped case, but `<algorithm>` is not among the includes. It probably arrives through another header today, which is not something to rely on, so I include it directly. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the encoder and decoder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace keln::tk::discs {
@@ -37,10 +38,31 @@
   return t;
 }
 
-std::vector<uint8_t> packsOf(const CdText& t) {
+// The last three packs are the size information.
+constexpr std::size_t kSizeInfoBytes = 3 * kCdTextPackBytes;
+// A pack starts with its type, track, sequence number and block; twelve text
+// bytes and the two bytes of the CRC follow.
+constexpr std::size_t kPackHeadBytes = 4;
+
+// The texts of packs that must be accepted, read into a value of their own.
+CdText textsOf(const std::vector<uint8_t>& packs) {
+  CdText t;
+  std::string error;
+  EXPECT_TRUE(decodeCdTextPacks(packs.data(), packs.size(), t, error)) << error;
+  return t;
+}
+
+void expectRefused(const std::vector<uint8_t>& packs) {
+  CdText read;
+  std::string error;
+  EXPECT_FALSE(decodeCdTextPacks(packs.data(), packs.size(), read, error));
+  EXPECT_FALSE(error.empty());
+}
+
+std::vector<uint8_t> packsOf(const CdText& t, uint32_t lastTrack = 3) {
   std::vector<uint8_t> packs;
   std::string error;
-  EXPECT_TRUE(encodeCdTextPacks(t, 1, 3, packs, error)) << error;
+  EXPECT_TRUE(encodeCdTextPacks(t, 1, lastTrack, packs, error)) << error;
   return packs;
 }
 
@@ -58,8 +80,7 @@
 
   // The pack file of a disc folder has a header; the decoder takes both.
   const std::vector<uint8_t> file = cdTextPackFile(packs);
-  ASSERT_TRUE(decodeCdTextPacks(file.data(), file.size(), read, error)) << error;
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(textsOf(file), expected);
 
   auto block = std::make_unique<TKCDTextDiscInfo_t>();
   cdTextToBlock(read, *block);
@@ -72,34 +93,49 @@
 
 TEST(CdTextPacks, RefusesDamagedPacks) {
   const std::vector<uint8_t> good = packsOf(everyField());
+  ASSERT_GT(good.size(), kSizeInfoBytes);
+  EXPECT_FALSE(textsOf(good).empty());  // undamaged, they are accepted
+
+  // Every pack has its CRC, the size information too: one changed bit in any
+  // text byte or CRC byte is enough.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    if (at % kCdTextPackBytes < kPackHeadBytes) continue;
+    SCOPED_TRACE("pack " + std::to_string(at / kCdTextPackBytes) + ", byte " +
+                 std::to_string(at % kCdTextPackBytes));
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      auto changed = good;
+      changed[at] ^= static_cast<uint8_t>(1u << bit);
+      expectRefused(changed);
+    }
+  }
+
   struct Case {
     const char* name;
     std::vector<uint8_t> packs;
   };
   std::vector<Case> cases;
-  auto flipped = good;
-  flipped[kCdTextPackBytes * 2 + 7] ^= 0x20;  // a text byte of the third pack
-  cases.push_back({"a text byte changed", flipped});
-  auto badCrc = good;
-  badCrc[kCdTextPackBytes - 1] ^= 1;
-  cases.push_back({"a CRC changed", badCrc});
   cases.push_back({"a pack cut short", {good.begin(), good.end() - 5}});
   auto swapped = good;
   std::swap_ranges(swapped.begin(), swapped.begin() + kCdTextPackBytes,
                    swapped.begin() + kCdTextPackBytes);
   cases.push_back({"two packs swapped", swapped});
-  cases.push_back(
-      {"the size information missing", {good.begin(), good.end() - 3 * kCdTextPackBytes}});
+  auto gap = good;
+  gap.erase(gap.begin() + kCdTextPackBytes, gap.begin() + 2 * kCdTextPackBytes);
+  cases.push_back({"a pack left out", gap});
+  cases.push_back({"the size information missing", {good.begin(), good.end() - kSizeInfoBytes}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CdText read;
-    std::string error;
-    EXPECT_FALSE(decodeCdTextPacks(c.packs.data(), c.packs.size(), read, error));
-    EXPECT_FALSE(error.empty());
+    expectRefused(c.packs);
   }
 }
 
 TEST(CdTextPacks, ABlockTooLargeForALeadInIsRefused) {
+  // Short titles on as many tracks fit, so it is the size that is refused.
+  CdText fits;
+  for (uint32_t n = 1; n <= 99; ++n)
+    fits.set(n, CdTextField::Title, "Title of track " + std::to_string(n));
+  EXPECT_EQ(textsOf(packsOf(fits, 99)), fits);
+
   CdText t;
   for (uint32_t n = 1; n <= 99; ++n)
     for (CdTextField f : {CdTextField::Title, CdTextField::Performer, CdTextField::Message})
